The response tests in this file leave two common situations unchecked. Every measured curve whose -3 dB points are tested is flat or falls towards high frequencies, so a -3 dB point below the reference is never expected. No precise response carries dropouts either, so nothing checks what the cursors and the readable layer say about a point that a dropout touched, or about the points after it. Cover responses that fall on the low side or on both sides, for the trace and the precise numbers, and cover sweeps touched by dropouts. Keep the existing checks.

The two behaviours I want to pin are already part of the program's interface. `halfPowerPoints` reports a low side and a high side separately, and both `ResponseReading` and `overlay::ResponsePoint` carry a `dropouts` count. The weakness is in the fixtures: the responses they build never make either behaviour happen.

The trace fixtures show the first gap. `flatResponse` gives 50 zeros for phase and magnitude, which has no -3 dB point at all. The curve in the known-pixels test is a low-pass, flat to point 30 and then 1.5 dB down per point. From reference 10, that curve can only cross on the high side, at point 32. An implementation that never looked for the low side, or interpolated it from the wrong neighbour, would pass there.

The second gap is in `preciseSweep`. It initialises each `PreciseRow` with five values, the last being a zero for the flags, so the sixth member, `dropouts`, keeps its default of zero. The helper gives the sweep no number and leaves the dropout record empty. A layer that lost the count, or never reported the sweep's number, would therefore go unnoticed.

I start with the trace fixture, because several tests repeat the same steps: fill two float arrays, call `noteResponsePoint`, then call `network`. One helper, `showResponse`, takes the magnitude in dB, the phase in degrees and the point the sweep stands at. `flatResponse` becomes a call to it with the same point 20. The known-pixels, axis-and-legend and short-view tests can use it too, and their expectations stay as they are. The units match `preciseSweep`, so one function of the point index can describe both the trace and the precise response.

Converting units inside the helper has one numerical consequence. The view receives phase in turns and log magnitude as floats, so the helper divides degrees by 360 and decibels by 20 before narrowing. In the known-pixels test, a phase of -3.6 degrees per point gives -0.1 turns at point 10, which is still the -36 degrees its text expects. In the legend test, `k % 3` decibels divided by 20 gives the same 0, 0.05 and 0.1 as before.

For the two-sided case I choose `resonance`, a peak of 0 dB at point 25 with a rise of 2 dB per point below it and a fall of 1.5 dB per point above it. The unequal slopes matter, because a symmetric peak could hide swapped sides. Straight slopes also let me write each expected crossing as a step count that can be checked by hand, without copying the program's interpolation into the test.

Take the peak as the reference. On the low side, 3 dB at 2 dB per point is one and a half points, so the crossing lies at step 23.5. On the high side it is two points, at step 27. With a 600-unit view and 12 units per point, the x positions are 282 and 324. The sweep's frequencies put the crossings near 537 Hz and 972 Hz on the trace. The low-pass, by contrast, leaves the low side not found.

References away from the peak deserve their own cases. From point 20, which reads -10 dB, the high side has to climb over the peak and come down to -13 dB, eight and two thirds points beyond 25. From point 30, at -7.5 dB, the low side crosses -10.5 dB at step 19.75. A high-pass adds the mirror image of the existing low-pass: its low side is found at 18.5 and its high side must stay not found.

Each of these cases runs once without a precise response and once with one that has point 24 flagged and point 27 missing. The interpolation then has to span a gap on each side of the peak. Because the slopes are straight, the expected step counts do not change; only the frequencies do, by the factor of 1.001 that `preciseSweep` uses. I allow a relative error of 1e-5 on frequencies, which leaves ample room for float magnitudes while still catching a crossing that is off by any visible part of a point.

For dropouts, I model what the detector documents: the point whose dwell held them counts them, that point and every later one are flagged, and the sweep enters the record. `touchByDropouts` does this to a finished `PreciseResponse` by moving rows from `rows` to `flagged`. I prefer this to adding more parameters to `preciseSweep`, since its existing calls would all have to pass values they do not care about. `preciseSweep` only gains a sweep number, 7, which the record needs.

With two dropouts in point 27 of the resonance, a cursor on point 26 must read a precise number. On point 27 it must read a flagged one with a count of 2, and on point 35 a flagged one with a count of 0. That last case separates the flag, which spreads, from the count, which does not. The -3 dB search from the peak must still find its low side at x 282, but must report no high side, because the last precise point is only 1.5 dB down.

The highest point follows the same rule. When the dropouts start at the peak itself, the best remaining precise point is 24. When they start at point 0, there is none and the answer is -1. I also pin the documented wording of `flaggedWhy`, including that a count of zero adds nothing and that no flags at all reads "no finite result".

In the readable layer I compare three sweeps: one without dropouts, one where only an earlier sweep was touched, and one touched from point 27 on. The summary's sweep number must be 0 for the first and 7 for the other two. Both precise curves must hold 50 points, or end after 27 of them, while the summary still lists the numbers of all 50. For the flagged text I check only that it begins with the reason, since the count has a field of its own and I do not want to fix whether the text repeats it.

Finally, the precise numbers must not leak onto a trace they do not belong to. The interface requires both the rate and the number of steps to match, but the existing readouts test only changes the steps. I add a response at 48000 Hz that is also touched by dropouts, and require the points to keep a dropout count of zero. A direct test of `precisePoints` covers the same rule, along with the kind, the flags and the numbers it gives each point. I expect all of this to hold in the program as it stands, so no other file should need to change.

@@ -53,6 +53,7 @@
     p.available = true;
     p.rate = 96000, p.block = 512, p.steps = 50, p.complete = true;
     p.loopDelay = 512;
+    p.sweep = 7;
     for (int k = 0; k < 50; ++k) {
         if (k == missing) continue;
         PreciseRow row{k, 1.001 * axis::responsePointHz(k, 96000, 50), db(k), deg(k), 0};
@@ -66,12 +67,44 @@
     return p;
 }
 
+// Dropouts in point `first` of the sweep, as the detector tells of them: the
+// point counts them, it and every later one are flagged, and the sweep goes
+// into the record.
+void touchByDropouts(PreciseResponse& p, int first, uint32_t dropouts) {
+    std::vector<PreciseRow> kept;
+    for (PreciseRow row : p.rows) {
+        if (row.index < first) {
+            kept.push_back(row);
+            continue;
+        }
+        row.flags = precise_flags::kDropout;
+        if (row.index == first) row.dropouts = dropouts;
+        p.flagged.push_back(row);
+    }
+    p.rows = kept;
+    p.dropoutRecord.add(p.sweep, dropouts);
+}
+
+// Hands the view a response trace of 50 points at 96000 Hz, db(k) and deg(k)
+// at point k, with the sweep standing at point `last`.
+void showResponse(Speana& view, const std::function<double(int)>& db, const std::function<double(int)>& deg,
+                  int32_t last) {
+    float pha[50], mag[50];
+    for (int k = 0; k < 50; ++k) {
+        pha[k] = static_cast<float>(deg(k) / 360.0);
+        mag[k] = static_cast<float>(db(k) / 20.0);
+    }
+    view.noteResponsePoint(last, 96000);
+    view.network(pha, mag, 50);
+}
+
+double flat(int) { return 0.0; }
+
+// A peak of 0 dB at point 25: 2 dB a point up to it, 1.5 dB a point down.
+double resonance(int k) { return k < 25 ? -2.0 * (25 - k) : -1.5 * (k - 25); }
+
 // A response trace of 50 points at 96000 Hz: flat at 0 dB and 0 degrees.
-void flatResponse(Speana& view) {
-    const float pha[50] = {}, mag[50] = {};
-    view.noteResponsePoint(20, 96000);
-    view.network(pha, mag, 50);
-}
+void flatResponse(Speana& view) { showResponse(view, flat, flat, 20); }
 
 // The strokes the layer made in `colour`.
 std::vector<const RecordingPainter::Call*> strokesIn(const RecordingPainter& p, const Colour& colour) {
@@ -247,14 +280,8 @@
     EXPECT_NEAR(at.db, 20 * std::log10(0.5 * 256), 0.1);
     EXPECT_EQ(cursors::text(at), "6 kHz  -6.0 dBFS  (42.1 dB)");
 
-    float pha[50], mag[50];
-    for (int i = 0; i < 50; ++i) {
-        pha[i] = -0.01f * i;
-        // A low-pass: flat to point 30, then 1.5 dB down per point.
-        mag[i] = i <= 30 ? 0.0f : static_cast<float>(-1.5 * (i - 30) / 20.0);
-    }
-    speana.noteResponsePoint(40, 96000);
-    speana.network(pha, mag, 50);
+    // A low-pass: flat to point 30, then 1.5 dB down per point.
+    showResponse(speana, [](int k) { return k <= 30 ? 0.0 : -1.5 * (k - 30); }, [](int k) { return -3.6 * k; }, 40);
     const SpeanaTraceInfo& response = speana.acquireTraceInfo();
     // 12 points a step: x = 125 is nearest point 10 (x = 120).
     const auto p = cursors::readResponse(response, 600, 125);
@@ -322,7 +349,132 @@
     EXPECT_NEAR(half.highHz, hz(30) * std::pow(hz(32) / hz(30), 2.5 / 3), 1e-9);
     EXPECT_NEAR(half.highX, (30 + 2 * 2.5 / 3) * 12, 1e-3);
     EXPECT_FALSE(cursors::halfPowerPoints(info, 600, 31, &precise).valid);  // a flagged reference
+    EXPECT_FALSE(cursors::halfPowerPoints(info, 600, 5, &precise).valid);   // one not measured
     EXPECT_FALSE(cursors::halfPowerPoints(info, 600, 20).highFound);         // the flat readouts
+}
+
+// The -3 dB points on each side that falls, given as steps from point 0: the
+// slopes are straight, so a crossing between points is a fraction of a step.
+TEST(Cursors, HalfPowerPointsLieOnTheSidesThatFall) {
+    constexpr double kNotFound = -1;
+    struct Case {
+        const char* name;
+        std::function<double(int)> db;
+        int32_t reference;
+        double low, high;
+    };
+    const Case cases[] = {
+        {"at the peak", resonance, 25, 23.5, 27},
+        {"below the peak", resonance, 20, 18.5, 25 + 13 / 1.5},
+        {"above the peak", resonance, 30, 19.75, 32},
+        {"high-pass", [](int k) { return k < 20 ? -2.0 * (20 - k) : 0.0; }, 40, 18.5, kNotFound},
+    };
+    const double ratio = axis::sweepStepRatio(96000, 50);
+    for (const Case& c : cases) {
+        Speana view{Rect{0, 0, 600, 320}};
+        showResponse(view, c.db, flat, 49);
+        const SpeanaTraceInfo& info = view.acquireTraceInfo();
+        // Point 24 flagged and 27 not measured: the interpolation spans them.
+        const PreciseResponse precise = preciseSweep(c.db, flat, 24, 27);
+        for (const PreciseResponse* given : {static_cast<const PreciseResponse*>(nullptr), &precise}) {
+            const std::string context = std::string(c.name) + (given ? ", precise" : ", trace");
+            const auto hz = [&](double step) { return (given ? 1.001 : 1.0) * 10.0 * std::pow(ratio, step); };
+            const auto half = cursors::halfPowerPoints(info, 600, c.reference, given);
+            ASSERT_TRUE(half.valid) << context;
+            EXPECT_NEAR(half.referenceHz, hz(c.reference), 1e-5 * hz(c.reference)) << context;
+            EXPECT_NEAR(half.referenceDb, c.db(c.reference), 1e-5) << context;
+            ASSERT_TRUE(half.lowFound) << context;
+            EXPECT_NEAR(half.lowHz, hz(c.low), 1e-5 * hz(c.low)) << context;
+            EXPECT_NEAR(half.lowX, 12 * c.low, 1e-2) << context;
+            ASSERT_EQ(half.highFound, c.high != kNotFound) << context;
+            if (!half.highFound) continue;
+            EXPECT_NEAR(half.highHz, hz(c.high), 1e-5 * hz(c.high)) << context;
+            EXPECT_NEAR(half.highX, 12 * c.high, 1e-2) << context;
+        }
+    }
+}
+
+// The precise numbers go with a trace only when both are of one sweep plan.
+TEST(Cursors, PrecisePointsAreThoseOfTheTracesSweepPlan) {
+    using Kind = cursors::PreciseAt::Kind;
+    Speana view{Rect{0, 0, 600, 320}};
+    flatResponse(view);
+    const SpeanaTraceInfo& info = view.acquireTraceInfo();
+    const PreciseResponse precise = preciseSweep(resonance, flat, 24, 27);
+    const auto points = cursors::precisePoints(info, &precise);
+    ASSERT_EQ(points.size(), 50u);
+    for (int k = 0; k < 50; ++k) {
+        const cursors::PreciseAt& at = points[static_cast<size_t>(k)];
+        EXPECT_EQ(at.kind, k == 24 ? Kind::kFlagged : (k == 27 ? Kind::kNone : Kind::kPrecise)) << k;
+        if (k == 27) continue;
+        EXPECT_EQ(at.flags, k == 24 ? precise_flags::kShortWindow : 0) << k;
+        EXPECT_DOUBLE_EQ(at.hz, 1.001 * axis::responsePointHz(k, 96000, 50)) << k;
+        EXPECT_DOUBLE_EQ(at.db, resonance(k)) << k;
+    }
+
+    PreciseResponse unavailable = precise, otherRate = precise, otherSteps = precise;
+    unavailable.available = false;
+    otherRate.rate = 48000;
+    otherSteps.steps = 40;
+    EXPECT_TRUE(cursors::precisePoints(info, nullptr).empty());
+    EXPECT_TRUE(cursors::precisePoints(info, &unavailable).empty());
+    EXPECT_TRUE(cursors::precisePoints(info, &otherRate).empty());
+    EXPECT_TRUE(cursors::precisePoints(info, &otherSteps).empty());
+}
+
+// Two dropouts in a point: it counts them, it and the later ones are flagged
+// and count for neither the highest point nor the -3 dB points.
+TEST(Cursors, ReadPointsTouchedByDropouts) {
+    using Source = cursors::ResponseReading::Source;
+    Speana view{Rect{0, 0, 600, 320}};
+    flatResponse(view);
+    const SpeanaTraceInfo& info = view.acquireTraceInfo();
+    PreciseResponse precise = preciseSweep(resonance, flat, -1, -1);
+    touchByDropouts(precise, 27, 2);
+
+    struct Case {
+        float x;
+        int32_t index;
+        Source source;
+        uint16_t flags;
+        uint32_t dropouts;
+    };
+    const Case cases[] = {
+        {312, 26, Source::kPrecise, 0, 0},
+        {324, 27, Source::kFlagged, precise_flags::kDropout, 2},
+        {420, 35, Source::kFlagged, precise_flags::kDropout, 0},
+    };
+    const std::string why = cursors::flaggedWhy(precise_flags::kDropout);
+    for (const Case& c : cases) {
+        const auto r = cursors::readResponse(info, 600, c.x, &precise);
+        ASSERT_TRUE(r.valid);
+        EXPECT_EQ(r.index, c.index);
+        EXPECT_EQ(r.source, c.source) << c.index;
+        EXPECT_EQ(r.flags, c.flags) << c.index;
+        EXPECT_EQ(r.dropouts, c.dropouts) << c.index;
+        EXPECT_DOUBLE_EQ(r.db, resonance(c.index));
+        const std::string text = cursors::text(r);
+        EXPECT_EQ(text.find("flagged: " + why) != std::string::npos, c.source == Source::kFlagged) << text;
+    }
+    EXPECT_EQ(cursors::flaggedWhy(precise_flags::kDropout, 2),
+              "a dropout or a device change (2 dropouts during this point)");
+    EXPECT_EQ(cursors::flaggedWhy(precise_flags::kDropout, 0), why);
+    EXPECT_EQ(cursors::flaggedWhy(0), "no finite result");
+
+    // The last precise point, 26, is only 1.5 dB down: no high side.
+    EXPECT_EQ(cursors::highestPoint(info, &precise), 25);
+    const auto half = cursors::halfPowerPoints(info, 600, 25, &precise);
+    ASSERT_TRUE(half.valid);
+    ASSERT_TRUE(half.lowFound);
+    EXPECT_NEAR(half.lowX, 23.5 * 12, 1e-2);
+    EXPECT_FALSE(half.highFound);
+
+    // Dropouts at the peak leave the point before it, at the start none.
+    PreciseResponse atPeak = preciseSweep(resonance, flat, -1, -1), atStart = atPeak;
+    touchByDropouts(atPeak, 25, 2);
+    touchByDropouts(atStart, 0, 2);
+    EXPECT_EQ(cursors::highestPoint(info, &atPeak), 24);
+    EXPECT_EQ(cursors::highestPoint(info, &atStart), -1);
 }
 
 // The layer draws after the view's own calls and leaves them as they were.
@@ -430,12 +582,9 @@
 
 TEST(ReadableLayer, ResponseShowsItsAxisScalesLegendProgressAndPoints) {
     Speana view{Rect{0, 0, 600, 320}};
-    float pha[50] = {}, mag[50] = {};
-    for (int i = 0; i < 50; ++i) mag[i] = 0.05f * static_cast<float>(i % 3);
-    view.noteResponsePoint(0, 96000);
-    view.network(pha, mag, 50);
-    view.noteResponsePoint(11, 96000);
-    view.network(pha, mag, 50);
+    const auto db = [](int k) { return static_cast<double>(k % 3); };
+    showResponse(view, db, flat, 0);
+    showResponse(view, db, flat, 11);
     RecordingPainter p;
     view.drawRect(p);
     const auto summary = overlay::drawSpectrum(p, view, overlay::Options{});
@@ -602,19 +751,71 @@
     }
 }
 
+// Dropouts end the precise curves at the point they touched, whose numbers
+// are still given, flagged; the sweep's number is told once any sweep up to
+// this one was touched.
+TEST(ReadableLayer, PointsTouchedByDropoutsAreFlaggedAndOffThePreciseCurves) {
+    const PreciseResponse clean = preciseSweep(resonance, flat, -1, -1);
+    PreciseResponse earlier = clean, touched = clean;
+    earlier.dropoutRecord.add(5, 3);
+    touchByDropouts(touched, 27, 2);
+    struct Case {
+        const char* name;
+        const PreciseResponse* precise;
+        int first;  // the first flagged point, 50 for none
+        uint64_t sweep;
+    };
+    const Case cases[] = {{"no dropouts", &clean, 50, 0},
+                          {"in an earlier sweep", &earlier, 50, 7},
+                          {"in point 27", &touched, 27, 7}};
+    const std::string why = cursors::flaggedWhy(precise_flags::kDropout);
+    for (const Case& c : cases) {
+        Speana view{Rect{0, 0, 600, 320}};
+        flatResponse(view);
+        RecordingPainter painter;
+        view.drawRect(painter);
+        const auto s = overlay::drawSpectrum(painter, view, overlay::Options{false, c.precise});
+        EXPECT_EQ(s.detector, "precise") << c.name;
+        EXPECT_EQ(s.sweep, c.sweep) << c.name;
+        for (const Colour& colour : {overlay::kPreciseMagnitudeColour, overlay::kPrecisePhaseColour}) {
+            const auto strokes = strokesIn(painter, colour);
+            ASSERT_FALSE(strokes.empty()) << c.name;
+            const auto lines = polylines(strokes[0]->path);
+            ASSERT_EQ(lines.size(), 1u) << c.name;
+            ASSERT_EQ(lines[0].size(), static_cast<size_t>(c.first)) << c.name;
+            EXPECT_NEAR(lines[0].back().x, 12.0 * (c.first - 1), 1e-3) << c.name;
+        }
+        ASSERT_EQ(s.points.size(), 50u) << c.name;
+        for (int k = 0; k < 50; ++k) {
+            const overlay::ResponsePoint& p = s.points[static_cast<size_t>(k)];
+            EXPECT_DOUBLE_EQ(p.db, resonance(k)) << c.name << " point " << k;
+            EXPECT_EQ(p.dropouts, k == c.first ? 2u : 0u) << c.name << " point " << k;
+            if (k < c.first) {
+                EXPECT_EQ(p.flagged, "") << c.name << " point " << k;
+            } else {
+                EXPECT_EQ(p.flagged.rfind(why, 0), 0u) << p.flagged << " at point " << k;
+            }
+        }
+    }
+}
+
 // Without the precise detector's numbers for this trace the points are the
 // readouts' as before, named so, and nothing precise is drawn.
 TEST(ReadableLayer, ResponseWithoutPreciseNumbersKeepsTheReadouts) {
     PreciseResponse none;  // a script without a measuring shape
     PreciseResponse otherPlan = preciseSweep([](int) { return -6.0; }, [](int) { return 10.0; }, -1, -1);
+    PreciseResponse otherRate = otherPlan;
     otherPlan.steps = 40;
+    otherRate.rate = 48000;
+    touchByDropouts(otherRate, 27, 2);
     struct Case {
         const char* name;
         const PreciseResponse* precise;
         const char* detector;
     };
     const Case cases[] = {{"none handed over", nullptr, ""}, {"not available", &none, "readouts"},
-                          {"another sweep plan", &otherPlan, "readouts"}};
+                          {"another sweep plan", &otherPlan, "readouts"},
+                          {"another rate, touched by dropouts", &otherRate, "readouts"}};
     Speana view{Rect{0, 0, 600, 320}};
     float pha[50], mag[50];
     for (int i = 0; i < 50; ++i) pha[i] = -0.01f * i, mag[i] = 0.05f * static_cast<float>(i % 3);
@@ -637,6 +838,7 @@
             EXPECT_DOUBLE_EQ(pt.db, 20.0 * mag[k]);
             EXPECT_DOUBLE_EQ(pt.deg, 360.0 * pha[k]);
             EXPECT_EQ(pt.flagged, "");
+            EXPECT_EQ(pt.dropouts, 0u);
         }
     }
 }
@@ -681,9 +883,7 @@
     response.setFrameSize(600, 150);
     RecordingPainter size;
     response.drawRect(size);
-    float pha[50] = {}, mag[50] = {};
-    response.noteResponsePoint(11, 96000);
-    response.network(pha, mag, 50);
+    showResponse(response, flat, flat, 11);
     RecordingPainter r;
     response.drawRect(r);
     const auto shortView = overlay::drawSpectrum(r, response, overlay::Options{});
